GetErrors finds errors only when the answer's "errors" member is an array and its "error" member is an object. An answer such as {"errors":{"code":1}} or {"error":[{"code":1}]} carries an error object too, yet nothing is appended. Callers judge by the growth of the vector, so they take such an answer for one without errors.

Please make GetErrors pick up the objects when either member holds a single object or an array of objects. Objects from "errors" still come before those from "error", empty objects and array elements that are not objects are still skipped, and the return codes stay as they are.

AppendErrors ties each member name to one JSON shape. For "errors" it calls OptJsonArray and walks the positions, and for "error" it calls OptJsonObject and appends the result if it has members. Both accessors return an empty value when the member exists with another type. The Has check in front of each does not help, because it only says that the member is there and says nothing about its type.

The cause is therefore a silent type mismatch. With {"errors":{"code":1}}, Has("errors") is true, OptJsonArray gives an empty array, Length() is 0 and the loop body does not run. With {"error":[{"code":1}]}, OptJsonObject gives an empty object and the IsEmpty check drops it. In both cases the function ends with KOR_E_FAIL and `errors` has not grown, which is exactly what an answer without any error produces.

That matters because the return code cannot make up for it. KOR_E_FAIL comes back for a JSON object whether or not it held errors, and callers are told to judge by the growth of the vector. An error object lost here is lost for good, unless the caller parses the text from GetResult again. The command-line tool builds a result from an answer and calls GetErrors on it in more than one place, so each of those places would need its own workaround.

I want to decide by the type of the value instead of by the name of the member. GetJsonType is already declared on KorOmxJsonObject and gives Array, Object, another type, or Missing. One helper, AppendMember, can switch on it: an array goes to the element loop, an object is appended if it has members, and everything else contributes nothing. Since a missing member has its own type, the two Has checks are no longer needed. AppendErrors then just calls the helper for "errors" and after that for "error".

The code also suggests a smaller change: keep OptJsonArray for "errors" and, if the list is empty, try OptJsonObject on the same key, with the mirror image for "error". I don't like it, because an empty array and a value of the wrong type look the same at that point, and the fallback would have to be written twice in opposite orders. Asking for the type once states the intent directly. Rewriting the answer into one shape in SetResult is not an option either, because GetResult has to return the text that was stored.

The element loop moves into its own helper, AppendListed, with its rules intact. Positions still run from 1 to Length(), an element that is not an object is skipped because GetJsonObject gives a negative code, and an empty object is skipped too. ThrowIfOutOfMemory has to stay around GetJsonObject. Without it, a failed allocation would read as an unreadable element, and the caller would receive a shortened list instead of KOR_E_OUTOFMEMORY. The helpers catch nothing, so an exception thrown in them still reaches the guard in GetErrors, whose documented contract is that running out of memory appends nothing.

For answers in the shapes that work today, the result must not move. Take {"errors":[{"code":1},"x",{}],"error":{"code":2}}. The present code appends the object with code 1, skips "x" and the empty object, then appends the object with code 2, so the vector grows by two. The new code takes the array branch for "errors" and the object branch for "error", and it grows the vector by the same two objects in the same order.

For the swapped shapes the results do change, as intended. {"errors":{"code":1}} grows the vector by 0 now and by 1 afterwards. {"errors":{"code":1},"error":[{"code":2},{"code":3}]} also grows it by 0 now, and afterwards it appends three objects with codes 1, 2 and 3. The two members remain independent of each other, so objects under "errors" do not stop "error" from being read. An object that appears under both names is appended twice, as it is today.

Some inputs still yield nothing, and I want that to be deliberate. {"errors":{}} takes the object branch and is dropped as empty, and {"error":[]} has no positions to read. A string, number, boolean or null under either name falls to the default branch. The vector holds JSON objects, and wrapping a bare text in an invented object would hand callers a member name that the answer never contained.

Tests should pin the growth of the vector, the order of the codes and the return value for each member in both shapes, along with the mixed answer above and the empty cases. One case should start with a vector that already holds an entry, to show that the new shapes append to it and do not replace it. The header's description mentions the "errors" array and the "error" object; its signatures and result codes still hold, and callers need no change to benefit.

@@ -3,14 +3,51 @@
  * is stored unparsed, so bad JSON shows up only in GetErrors, which parses it afresh on each call
  * through AppendErrors. Copies and accessors run under the guard helpers, which turn exceptions
  * into return values.
+ *
+ * An answer may give its errors as one object or as a list of objects, under either of two member
+ * names; both forms are read alike.
  */
 #include "KorDQSustainabilityWebserviceResult.h"
 
 #include "KorOmxJsonArray.h"
+#include "KorOmxJsonType.h"
+#include "KorOmxKeyString.h"
 #include "KorOmxUTF8String.h"
 #include "internal/KorDQSustainabilityFailures.h"
 #include "internal/KorDQSustainabilityGuard.h"
 #include "internal/KorDQSustainabilityRegistration.h"
+
+namespace {
+
+// Appends the objects of `list` in their order.
+void AppendListed(const KorOmxJsonArray& list, std::vector<KorOmxJsonObject>& errors) {
+  // Positions start at 1, so a list of 3 is read at 1, 2 and 3; unreadable or empty elements are
+  // skipped.
+  for (int position = 1; position <= list.Length(); ++position) {
+    KorOmxJsonObject error;
+    if (kdq::internal::ThrowIfOutOfMemory(list.GetJsonObject(position, error)) >= 0 && !error.IsEmpty())
+      errors.push_back(error);
+  }
+}
+
+// Appends the error objects that the member `key` of `answer` holds. The type of the value
+// decides how it is read, not the name of the member.
+void AppendMember(const KorOmxJsonObject& answer, const KorOmxKeyString& key, std::vector<KorOmxJsonObject>& errors) {
+  switch (answer.GetJsonType(key)) {
+    case KorOmxJsonType_Array:
+      AppendListed(answer.OptJsonArray(key), errors);
+      break;
+    case KorOmxJsonType_Object: {
+      const KorOmxJsonObject error = answer.OptJsonObject(key);
+      if (!error.IsEmpty()) errors.push_back(error);
+      break;
+    }
+    default:  // missing, or a value that holds no object
+      break;
+  }
+}
+
+}  // namespace
 
 KORDQ_IMPLEMENT_COMPONENT(KorDQSustainabilityWebserviceResult, KorBaseUnknown)
 
@@ -65,28 +102,17 @@
                                 });
 }
 
+// Appends what "errors" holds, then what "error" holds; each may be one object or a list.
 KorHRESULT KorDQSustainabilityWebserviceResult::AppendErrors(std::vector<KorOmxJsonObject>& errors) const {
   KorOmxJsonObject answer;
   // Running out of memory while parsing leaves as an exception, so only other failures reach the
   // check below.
   const KorHRESULT rc = kdq::internal::ThrowIfOutOfMemory(answer.LoadFromString(KorOmxUTF8String(answer_)));
   if (rc < 0) return kdq::internal::ReportedFailure(rc);
-  if (answer.Has("errors")) {
-    const KorOmxJsonArray list = answer.OptJsonArray("errors");
-    // Positions start at 1, so a list of 3 is read at 1, 2 and 3; unreadable or empty elements are
-    // skipped.
-    for (int position = 1; position <= list.Length(); ++position) {
-      KorOmxJsonObject error;
-      if (kdq::internal::ThrowIfOutOfMemory(list.GetJsonObject(position, error)) >= 0 && !error.IsEmpty())
-        errors.push_back(error);
-    }
-  }
-  // Checked independently of "errors": two listed objects plus a single one append three, the
-  // single one last.
-  if (answer.Has("error")) {
-    const KorOmxJsonObject error = answer.OptJsonObject("error");
-    if (!error.IsEmpty()) errors.push_back(error);
-  }
+  AppendMember(answer, "errors", errors);
+  // Read independently of "errors": two objects listed there plus a single one here append three,
+  // the single one last.
+  AppendMember(answer, "error", errors);
   // The same code whether or not errors were found: callers judge by the growth of `errors`.
   return KOR_E_FAIL;
 }
